The tests for refused device paths are thin on where a fault lies. The rows for a Length below 4 and for an unterminated file name put the bad node at offset 0, so a wrong offset further into a path would pass. When some checks fail, they don't say which bytes were formatted or why the formatter refused them. Please cover faults after the first node and in a second instance, Lengths that need their high byte, and input truncated partway. Have failures name the bytes or the formatter's error. The formatter's behaviour stays as it is.

The error text of devtext::PathText is what a person gets when a binary device path is bad, and its most useful part is the offset. InvalidPathsNameTheOffset is meant to pin that offset, but the row with Length 2 and the row with an unterminated file name both place the faulty node at offset 0. An offset of 0 is also what a forgotten or reset counter would give, so these two rows cannot tell a correct offset from a constant. Of the rows that name a faulty node, only the Length 64 row and the end node row, both at offset 6, look further in.

The second weakness is in what a failing check prints. In the loop over invalid paths, the checks on path.text and path.nodes carry no message. If the formatter left nodes behind for one row, the output would say that path.nodes.empty() is false and nothing about which row it was. APathEndsAtItsEndNodeAndListsEveryNode has the same problem, because its ASSERT_TRUE on path.Valid() does not print path.error, which is the one sentence that would explain the failure. The last check of OneNodeIsExactlyTheBytesGiven compares only the text, so a refusal would show up as a text mismatch with no reason.

I put the checks that a refused path and a refused node share into one fixture helper, ExpectError. It expects Valid() to be false, the error to be the given sentence and size to be 0, and each check names the bytes. If the formatter wrongly accepts the input, the message also quotes the text it wrote, which is the quickest hint at what it took the bytes for. The size check is new, and it rests on the declaration of PathText, which documents size as 0 on error.

The checks for an empty text and an empty node list stay in the path loop instead of moving into the helper. They are asserted today for Path only, and the declaration does not spell out the same promise for a refused Node. It probably holds there as well, but I would rather not turn an assumption into a test. In the path loop both checks now print the bytes too.

For the new path rows I keep the known faults and move them. With 01 01 06 00 07 03 01 01 03 00 7F FF 04 00 the first node is sound and occupies 6 bytes, so the expected error is "the node at offset 6 has Length 3, below 4". The present rows do not ask for a too-short node at offset 6, and a formatter that always said offset 0 for this fault would satisfy the Length 2 row. With the new row, that formatter fails and the message shows both sentences and the bytes. Another row puts an unterminated file name at offset 6 in the same way.

Instances need their own rows, because an offset could plausibly be counted from the start of an instance. A 6-byte node followed by a 4-byte instance end puts the next node at offset 10, and a Length of 2 there must be reported at 10, not at 0. An end node with Length 8 after a single instance end must be reported at offset 4. I leave out an end node whose Length is below 4 or runs past the bytes, since two faults apply at once and the order in which they are tested still has to be checked before a test fixes it.

Length is two little-endian bytes, and the existing Lengths near these rows, such as 2, 64 and 5, all fit in the low one. The bytes 06 01 make 0x0106, which is 262. A reader that dropped the high byte would see 6 and accept the node, so the expected "has Length 262, which runs past the end of the bytes" catches it for a path and for a single node. The file name 00 41 is similar: its last unit is 0x4100, which is not zero although one of its bytes is.

For truncated input I prefer a loop over more rows, because the boundaries are the point. The path is a 6-byte node and a 4-byte end node, cut at every size from 1 to 9. At sizes 4 and 5 the header is whole and its Length 6 runs past the bytes. At the other sizes the bytes end inside or before a header, and the message gives the size itself as the offset. Below size 6 the same bytes are also formatted as one node, where sizes 1 to 3 end inside the node's header.

The loop builds each cut as its own Bytes and passes it as hex through FormatPath and FormatNode. Both helpers therefore hand the formatter a vector of exactly that size, and a read past the cut stays visible to the sanitizers. Size 0 is not in the loop, since it has a different sentence that says nothing about an offset.

The single-node rows gain a Length of 0, the Length of 262, and a 5-byte node with 2 bytes after it, which checks the plural and an offset other than 6. Nothing outside the tests has to change, and the expected sentences reuse the wording that the formatter's messages already have. The unterminated file name still has a text when formatted as a node. That check now asserts Valid() first and prints the error, so a refusal there would explain itself.

@@ -210,6 +210,14 @@
     const Bytes bytes = FromHex(hex);
     return formatter_.Path(bytes.data(), bytes.size());
   }
+
+  // What a refused path and a refused node have in common: the error is
+  // this sentence, and no size is given. A failure names the bytes.
+  void ExpectError(const devtext::PathText &result, const std::string &bytes, const std::string &error) {
+    EXPECT_FALSE(result.Valid()) << bytes << " was written as \"" << result.text << "\"";
+    EXPECT_EQ(result.error, error) << bytes;
+    EXPECT_EQ(result.size, 0u) << bytes;
+  }
 };
 
 // The keyword of a text: what stands before its "(".
@@ -371,7 +379,7 @@
 
 TEST_F(DeviceTextTest, APathEndsAtItsEndNodeAndListsEveryNode) {
   const devtext::PathText path = FormatPath("02 01 0C 00 D0 41 03 0A 00 00 00 00 7F 01 04 00 01 01 06 00 00 1F 7F FF 04 00 EE EE");
-  ASSERT_TRUE(path.Valid());
+  ASSERT_TRUE(path.Valid()) << path.error;
   EXPECT_EQ(path.size, 26u) << "the bytes after the end node are not the path's";
   ASSERT_EQ(path.nodes.size(), 4u);
   const std::vector<std::tuple<size_t, uint8_t, uint8_t, uint16_t, std::string>> expected = {
@@ -399,13 +407,23 @@
       {"01 01 06 00 07 03 03 0A 40 00 7F FF 04 00", "the node at offset 6 has Length 64, which runs past the end of the bytes"},
       {"01 01 06 00 07 03 7F FF 05 00 00", "the end node at offset 6 has Length 5, not 4"},
       {"04 04 08 00 41 00 42 00 7F FF 04 00", "the file-path node at offset 0 does not end in a zero character"},
+      // A last character with one zero byte is not a zero character.
+      {"04 04 06 00 00 41 7F FF 04 00", "the file-path node at offset 0 does not end in a zero character"},
+      // Faults after a sound node: the offset is that of the node at fault.
+      {"01 01 06 00 07 03 01 01 03 00 7F FF 04 00", "the node at offset 6 has Length 3, below 4"},
+      {"01 01 06 00 07 03 04 04 06 00 41 00 7F FF 04 00",
+       "the file-path node at offset 6 does not end in a zero character"},
+      // Faults in a second instance: still counted from the path's start.
+      {"01 01 06 00 07 03 7F 01 04 00 01 01 02 00 7F FF 04 00", "the node at offset 10 has Length 2, below 4"},
+      {"7F 01 04 00 7F FF 08 00 00 00 00 00", "the end node at offset 4 has Length 8, not 4"},
+      // A Length whose high byte counts.
+      {"01 01 06 01 07 03 7F FF 04 00", "the node at offset 0 has Length 262, which runs past the end of the bytes"},
   };
   for (const TextCase &c : cases) {
     const devtext::PathText path = FormatPath(c.bytes);
-    EXPECT_FALSE(path.Valid()) << c.bytes;
-    EXPECT_EQ(path.error, c.text) << c.bytes;
-    EXPECT_EQ(path.text, "");
-    EXPECT_TRUE(path.nodes.empty());
+    ExpectError(path, c.bytes, c.text);
+    EXPECT_EQ(path.text, "") << c.bytes;
+    EXPECT_TRUE(path.nodes.empty()) << c.bytes;
   }
 }
 
@@ -414,16 +432,39 @@
       {"", "there are no bytes"},
       {"01 01 06", "the bytes end at offset 3 inside the node's header"},
       {"01 01 03 00", "the node at offset 0 has Length 3, below 4"},
+      {"01 01 00 00 07 03", "the node at offset 0 has Length 0, below 4"},
+      {"01 01 06 01 07 03", "the node at offset 0 has Length 262, which runs past the end of the bytes"},
+      {"03 11 05 00 03 00 00",
+       "the node at offset 0 has Length 5, and 2 bytes follow it at offset 5: one node is formatted alone"},
       {"01 01 07 00 07 03", "the node at offset 0 has Length 7, which runs past the end of the bytes"},
       {"01 01 06 00 07 03 7F", "the node at offset 0 has Length 6, and 1 byte follows it at offset 6: one node is formatted alone"},
       {"01 01 06 00 07 03 7F FF 04 00",
        "the node at offset 0 has Length 6, and 4 bytes follow it at offset 6: one node is formatted alone"},
   };
   for (const TextCase &c : cases) {
-    EXPECT_EQ(FormatNode(c.bytes).error, c.text) << c.bytes;
+    ExpectError(FormatNode(c.bytes), c.bytes, c.text);
   }
   // A file-path node whose name is not terminated has a text as a node.
-  EXPECT_EQ(FormatNode("04 04 08 00 41 00 42 00").text, "MediaPath(0x4,41004200)");
+  const devtext::PathText unterminated = FormatNode("04 04 08 00 41 00 42 00");
+  ASSERT_TRUE(unterminated.Valid()) << unterminated.error;
+  EXPECT_EQ(unterminated.text, "MediaPath(0x4,41004200)");
+}
+
+// A path of one node of 6 bytes, cut at every length short of its own, and
+// the node cut likewise: the error says where the bytes end, or which node
+// runs past them.
+TEST_F(DeviceTextTest, EveryCutNamesWhereTheBytesEnd) {
+  const Bytes path = FromHex("01 01 06 00 07 03 7F FF 04 00");
+  const std::string pastEnd = "the node at offset 0 has Length 6, which runs past the end of the bytes";
+  for (size_t size = 1; size < path.size(); size++) {
+    const std::string cut = ToHex(Bytes(path.data(), path.data() + size));
+    const std::string end = "the bytes end at offset " + std::to_string(size) + " inside ";
+    const bool insideNode = size == 4 || size == 5;  // after its header
+    ExpectError(FormatPath(cut), cut, insideNode ? pastEnd : "no end node: " + end + "or before a node header");
+    if (size < 6) {
+      ExpectError(FormatNode(cut), cut, insideNode ? pastEnd : end + "the node's header");
+    }
+  }
 }
 
 }  // namespace
